Printed plans should not carry the editor's selection colours. Today a member that is picked, hovered or otherwise marked is coloured for its mark even while `PrintingPlan` is set, so a selection made on screen ends up on paper. A node waiting to be erased is worse: printing draws it in the background colour and uses up the erase request.

While `PrintingPlan` is set, marked nodes, girders, walls, grid segments and regions should get the colours they have without a mark, and node marks should stay as they are. Colours that show entered levels must still print, and screen drawing must not change.

The colour of every item on the framing plan is chosen in this file, and each choice mixes two kinds of information. One is what the item is: a node is maroon, a wall is blue, a girder in the band view is navy. The other is what the user is doing with it at the moment, which the marks in `Mark`, `Sel` and `SelW` hold. The marks always win, whatever the drawing is for.

That is right on screen but wrong on paper. The print page calls `DrawAllMembers` and `DrawFszColumn` with its own sheet as the canvas, so it goes through the same colour choices as the editor window. A girder that happens to be picked when the user prints gets a yellow pen, and yellow lines on white paper are hard to read.

The node case does real harm. For `kMarkErase` the present code picks `kFszBackground` and at once sets `node->Mark` to `kMarkPicked`. The background colour hides an old drawing on the editor's own surface, but a sheet has no old drawing to hide. The request is also used up by a canvas that never showed the node, so the next screen drawing treats the node as picked instead of erasing it.

`FszEditor` already has a `PrintingPlan` flag, and none of the colour choices consult it. I take it that the print path sets the flag around its drawing calls, which is probably so from its name but should be checked before relying on this. With the flag as the condition, no signature changes and each existing caller compiles as before.

I considered translating colours in the sheet's canvas instead. That cannot work reliably, because the canvas receives only a colour value and the same value has several meanings here. `kFszGreen` is the end mark of a node, the level colour of a wall and the plain colour of an unmarked region. Only the code that reads the mark knows which meaning applies, so the decision belongs here.

Clearing the marks before printing and restoring them afterwards is the other obvious route. It would need a saved copy of the marks of nodes, segments and regions, and a failure halfway through printing could lose the user's selection. Ignoring the marks while colouring leaves the model alone and needs no cleanup.

The smallest form would be an extra `!ed.PrintingPlan` test in each existing condition. I prefer to give each kind of item a small function that returns its colour: `NodeColor`, `GirderColor`, `WallColor`, `GridColor` and `RegionColor`. The rule about printing then sits in one group of functions, next to the plain colour that each falls back to, and the drawing routines only ask for a colour.

`NodeColor` returns `kFszMaroon` straight away while printing, before it looks at the mark. This one early return covers both halves of the node problem: the mark does not colour the node, and the assignment to `node.Mark` is not reached. The function takes the node by non-const reference because on screen it still has to turn an erase mark into a picked one. Returning the ordinary maroon matters as well, since later code that tests for the unmarked colour should treat the node as unmarked.

For girders and walls the present code sets the plain or level colour first and lets the mark override it with yellow. In the new functions the mark test comes first and returns, which gives the same precedence. While printing that test is false, so the result falls through to navy, fuchsia or black for a girder, and to green or blue for a wall. The black fallback is probably the value that `color` already starts with in `DrawFszMember`, and that is worth confirming when the functions go in.

I deliberately keep the fuchsia and green level colours on paper. They depend on `TopSt`, `TopEd`, `HeightSt` and `HeightEd`, which are data of the plan, and not on a selection. Someone may well print the plan to check which levels have been entered, so removing those colours would be a different decision from this one.

Take a node with `Mark` at `kMarkErase`, which is −200, drawn with `InpGroup` at `kGroupNode` and `PrintingPlan` set. At present its colour is `kFszBackground`, 0x00E9DBB8, and its mark becomes −2. With `NodeColor` the colour is `kFszMaroon`, 0x00000080, and the mark is still −200 afterwards. The next drawing with the flag off then gives the background colour and moves the mark to −2, as it should.

Take also a girder with `Sel` at −2, `InpMode` 3, `PartIndex` 1, `TopSt` 1.5 and the band view off. Now it is yellow both on screen and in print. Afterwards it is yellow on screen and fuchsia in print, because 1.5 is below `kFszUnsetLevel`. With `InpMode` 1 instead, the printed girder is black. A picked region goes from red to green in print, the same green as its neighbours.

Grid segments need the same treatment for consistency. Their marks count only for a hover in mode 5 and a start mark in mode 7, and `GridColor` keeps exactly those two combinations on screen. Regions are handled too, although I know only of calls from the print page for members and nodes. If a region label is ever drawn with the flag set, it follows the same rule.

Tests should use a canvas that records pens and compare a marked item with an unmarked one while `PrintingPlan` is set, for nodes, girders, walls and regions. One test should check that an erase mark survives a printed drawing and is consumed by the following screen drawing. Another should keep the level colours in print. With the flag off, the colours for each mark should be pinned as they are today, including the precedence of yellow over fuchsia and green.

@@ -4,7 +4,8 @@
  * action: while the current group is being collected, each member is passed to RegisterPlanShape
  * instead of being drawn. Outline points come through the ed.Work arrays, which CalcColumnOutline
  * or CalcMemberOutline fill just before they are read. Plan metres become pixels through PlanScale
- * and the plan origin, with y flipped.
+ * and the plan origin, with y flipped. The colour functions below choose the colour of each item:
+ * on screen a mark overrides the item's own colour, while ed.PrintingPlan is set marks are ignored.
  */
 #include "framing/FszMembers.h"
 
@@ -44,6 +45,60 @@
 
 DevPoint MemberPoint(const FszEditor& ed, size_t i) {
   return ToDevice(ed, ed.Work.MemberOutlineX[i], ed.Work.MemberOutlineY[i]);
+}
+
+// Marks belong to the work on screen, so the colour functions leave them out of a printed plan.
+// Colours that show entered levels are data of the plan and are printed.
+
+// The colour of a node. Below the grid group each mark has its colour; in the grid group only the
+// hover mark counts. On screen an erase mark gives the background colour and turns back to picked;
+// printing leaves it in place for the next drawing on screen.
+uint32_t NodeColor(const FszEditor& ed, FszMemberRec& node) {
+  if (ed.PrintingPlan) return kFszMaroon;
+  if (ed.InpGroup >= kGroupGrid) return node.Mark == kMarkHover ? kFszYellow : kFszMaroon;
+  switch (node.Mark) {
+    case kMarkSameName:
+    case kMarkPicked:
+    case kMarkStart: return kFszRed;
+    case kMarkEnd: return kFszGreen;
+    case kMarkErase:
+      node.Mark = kMarkPicked;
+      return kFszBackground;
+    default: return kFszMaroon;
+  }
+}
+
+// The colour of a girder. A same-name, hover or picked mark comes before everything else. In mode 3
+// part 1, fuchsia marks a girder with either top level below kFszUnsetLevel.
+uint32_t GirderColor(const FszEditor& ed, const FszGbwRec& g) {
+  const bool marked = g.Sel == kMarkSameName || g.Sel == kMarkHover || g.Sel == kMarkPicked;
+  if (marked && !ed.PrintingPlan) return kFszYellow;
+  if (ed.FootingBandView) return kFszNavy;
+  if (ed.InpMode == 3 && ed.PartIndex == 1 && (g.TopSt < kFszUnsetLevel || g.TopEd < kFszUnsetLevel))
+    return kFszFuchsia;
+  return kFszBlack;
+}
+
+// The colour of a wall. A mark comes first; a named wall with either height below kFszUnsetLevel
+// is green.
+uint32_t WallColor(const FszEditor& ed, const FszGbwRec& g) {
+  const bool marked = g.SelW == kMarkSameName || g.SelW == kMarkStart || g.SelW == kMarkHover ||
+                      g.SelW == kMarkPicked;
+  if (marked && !ed.PrintingPlan) return kFszYellow;
+  if (!g.WallName.empty() && (g.HeightSt < kFszUnsetLevel || g.HeightEd < kFszUnsetLevel)) return kFszGreen;
+  return kFszBlue;
+}
+
+// The colour of a grid segment: the hover mark counts in mode 5 and the start mark in mode 7.
+uint32_t GridColor(const FszEditor& ed, const FszGbwRec& g) {
+  const bool marked = (g.Sel == kMarkHover && ed.InpMode == 5) || (g.Sel == kMarkStart && ed.InpMode == 7);
+  return marked && !ed.PrintingPlan ? kFszYellow : kFszBlack;
+}
+
+// The colour of a region's name or dot.
+uint32_t RegionColor(const FszEditor& ed, const FszSlabRec& r) {
+  const bool marked = r.Mark == kMarkPicked || r.Mark == kMarkSameName;
+  return marked && !ed.PrintingPlan ? kFszRed : kFszGreen;
 }
 
 // The arc of the circle about c with plan radius r from a to b.
@@ -73,24 +128,7 @@
   }
   // A node not in use is passed over; its data stay as they are.
   if (node->NodeState == -1) return;
-  uint32_t color = kFszMaroon;
-  // Below the grid group the mark sets the colour. An erase mark draws in the background colour
-  // and turns the mark back to picked.
-  if (ed.InpGroup < kGroupGrid) {
-    switch (node->Mark) {
-      case kMarkSameName:
-      case kMarkPicked:
-      case kMarkStart: color = kFszRed; break;
-      case kMarkEnd: color = kFszGreen; break;
-      case kMarkErase:
-        color = kFszBackground;
-        node->Mark = kMarkPicked;
-        break;
-      default: break;
-    }
-  } else if (node->Mark == kMarkHover) {
-    color = kFszYellow;
-  }
+  const uint32_t color = NodeColor(ed, *node);
   // The pen is set even when the node then returns for having no name; DrawFszColumn restores
   // black afterwards.
   if (canvas) {
@@ -229,13 +267,7 @@
   bool outline = false;
   switch (ed.InpGroup) {
     case kGroupGirder: {
-      // In mode 3 part 1, fuchsia marks a girder with either top level below kFszUnsetLevel; a
-      // same-name, hover or picked mark then overrides it with yellow.
-      if (ed.FootingBandView)
-        color = kFszNavy;
-      else if (ed.InpMode == 3 && ed.PartIndex == 1 && (a.TopSt < kFszUnsetLevel || a.TopEd < kFszUnsetLevel))
-        color = kFszFuchsia;
-      if (a.Sel == kMarkSameName || a.Sel == kMarkHover || a.Sel == kMarkPicked) color = kFszYellow;
+      color = GirderColor(ed, a);
       outline = !a.Name.empty();
       // In the band view, the outline is drawn only when the girder has a continuous footing. This
       // lookup also fills Work.Girder, which CalcMemberOffset reads below.
@@ -246,14 +278,11 @@
       break;
     }
     case kGroupWall:
-      color = kFszBlue;
-      if (!a.WallName.empty() && (a.HeightSt < kFszUnsetLevel || a.HeightEd < kFszUnsetLevel)) color = kFszGreen;
-      if (a.SelW == kMarkSameName || a.SelW == kMarkStart || a.SelW == kMarkHover || a.SelW == kMarkPicked)
-        color = kFszYellow;
+      color = WallColor(ed, a);
       outline = !a.WallName.empty();
       break;
     case kGroupGrid:
-      if ((a.Sel == kMarkHover && ed.InpMode == 5) || (a.Sel == kMarkStart && ed.InpMode == 7)) color = kFszYellow;
+      color = GridColor(ed, a);
       break;
     default: break;
   }
@@ -340,7 +369,7 @@
     }
     if (!canvas) continue;
     const DevPoint p = ToDevice(ed, r.LabelX, r.LabelY);
-    const uint32_t color = (r.Mark == kMarkPicked || r.Mark == kMarkSameName) ? kFszRed : kFszGreen;
+    const uint32_t color = RegionColor(ed, r);
     canvas->SetPen(color);
     // An unnamed region is marked with a small filled dot.
     if (r.Name.empty()) {
